When the browser process behind the launcher's view ends, or the page's renderer keeps ending until the launcher gives up, the player gets a fixed sentence. It does not say whether the process crashed, ran out of memory or was terminated, so a screenshot of the message helps nobody find the cause. We want these messages to finish with a technical cause on a line of its own: the reason and exit code where the runtime gives them, or the HRESULT when reloading the page fails. The present sentences stay, and so does the message about a page that stops answering.

The messages that begin with `kWindowFailed` already carry a technical cause, because that constant is a prefix and something like an HRESULT follows it. `kBrowserExited` and `kPageKeepsCrashing` are different: they are whole sentences and are passed on exactly as they stand. `process_failed` reads only the failure kind from its arguments, uses it to choose a branch, and drops whatever else the event could tell.

That loses the useful part. A renderer that dies from an access violation, one that runs out of memory and one that somebody ends in the task manager all lead to the same text once recovery gives up. `recover` has a similar gap: when `Reload` fails, the HRESULT is tested by `FAILED` and then thrown away, and the player reads `kBrowserExited` with no hint that a reload was being attempted.

WebView2 offers the missing facts through `ICoreWebView2ProcessFailedEventArgs2`, which has `get_Reason` and `get_ExitCode`. I can reach it with the `query` member of `ComPtr`, after `share` takes a reference of its own on the arguments. This has to happen inside the handler, while the event arguments are at hand. Only the finished text should travel further, so no COM object needs to outlive the event.

A runtime may lack that interface, and either getter may fail. I treat both as "no cause": `process_cause` returns an empty string, and `with_cause` then gives back the original sentence unchanged. A missing diagnostic must not turn into a second failure, and a label with nothing after it would look broken. The environment options ask for a minimum runtime, so the interface is probably there in practice, but the fallback costs one condition.

The reason is an enumeration, so I translate the values I know into short English phrases and let any other value keep its number. The existing causes are already English after a Russian sentence, for instance "the web view has no content", so the mix is not new. `kCause` starts with a newline and a Russian label, which leaves the advice to the player as the first thing read and puts the technical part beneath it. As far as I know the program, failures are shown on the error stream or in a message box, and a line break suits both.

Exit codes need some care, because `get_ExitCode` delivers a signed `int` while Windows failure codes are recognised in hexadecimal. `hresult_text` already prints eight zero-padded digits, so I take that part out as `hex_text` and let both callers share it. The buffer can shrink to 16 bytes, since "0x" and eight digits make 10 characters and `unsigned long` has 32 bits on Windows. The text of an HRESULT stays the same: `S_FALSE` still gives "HRESULT 0x00000001".

Take a renderer that crashes with exit code -1073741819 at the moment when `recovery_` answers `give_up`. Today the message is `kPageKeepsCrashing` and nothing more. With the new code the same sentence is followed by a second line, "Причина: the renderer process crashed, exit code 0xC0000005". If the step is `reload`, the player still sees no message, because `recover` uses its text only when giving up. The cause belongs to the last exit, the one that tipped the decision, and I think that is enough.

For the reload path, suppose `Reload` returns 0x8007139F. At present `fail` gets the bare `kBrowserExited`. Afterwards the second line reads "Причина: the page could not be reloaded, HRESULT 0x8007139F". The check of `view_` and `closed_` has to remain ahead of the call, because `close` may have run between the posting and the execution. I turn it into an early return so that the HRESULT can be kept in a variable.

The more obvious design would be for `recover` to take a `std::string`, but its declaration in the class has `const char*`, and I would rather not touch the header for this. Passing `c_str()` of a temporary is safe here: the temporary lives until the call has finished, and `fail` takes a `const std::string&`, so the text is copied into a string before `recover` returns. The posted lambda captures only `this` and never looks at `given_up`. That is easy to break later, so a comment on `recover` states the condition.

I leave the unresponsive case without a cause. That process is still running, so an exit code would say nothing true about an end, and the reason would only repeat what `kPageNotAnswering` tells the player. Another option is to have `fail` add the cause for every failure, but it sees only a finished message and would need a new parameter that most of its callers leave empty. Joining the two texts where the event is handled keeps `fail` as it is.

The visible effect is limited to the text that `view_failed` receives: it can now contain a line break and a second line. As far as I know the interface, that message is meant for telling the player and is not something to compare. The choice between waiting, reloading and giving up still rests with `recovery_`, and `browser_gone_` is still set before the browser's end is reported.

A test can supply its own `create_environment` through `WebView2Loader` and so drive the host with fake objects. It should pin a browser exit with a known reason and code, an unknown reason that appears as its number, and arguments without the second interface, which must give exactly the old sentence. It should also check that a failing `Reload` reports its HRESULT, and that a negative exit code comes out as eight hexadecimal digits. Without such fakes, ending the browser process by hand at least shows the new line on a real runtime.

@@ -4,9 +4,11 @@
  * settings, fits the view, subscribes the handlers and navigates to the page under
  * kWebView2PageOrigin. Requests to that origin are answered from assets_, page messages and load
  * starts go to events_, and failed navigations or process crashes end in fail, which reports once
- * through post_. closed_, set by close, is checked in each completion, so a view that arrives
- * after the window went away is closed at once. close unhooks the page handlers and watches for
- * the browser's exit; release, called after it, drops that watch and the environment.
+ * through post_; when a browser or renderer process ended, the report closes with the reason and
+ * exit code WebView2 gives, where the runtime has them. closed_, set by close, is checked in each
+ * completion, so a view that arrives after the window went away is closed at once. close unhooks
+ * the page handlers and watches for the browser's exit; release, called after it, drops that watch
+ * and the environment.
  */
 #include "platform/windows/web_view_host.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Texts shown to the player; kWindowFailed is a prefix followed by a technical cause such as an
-// HRESULT.
+// HRESULT, and kCause joins such a cause to a text that is a whole message by itself.
+constexpr const char* kCause = "\nПричина: ";
 constexpr const char* kWindowFailed = "Не удалось открыть окно лаунчера: ";
 constexpr const char* kBrowserExited =
     "Среда Microsoft Edge WebView2 неожиданно завершилась, и окно лаунчера закрылось. Запустите лаунчер снова.";
@@ -59,13 +62,14 @@
     ComCallback<ICoreWebView2BrowserProcessExitedEventHandler, IID_ICoreWebView2BrowserProcessExitedEventHandler,
                 ICoreWebView2Environment*, ICoreWebView2BrowserProcessExitedEventArgs*>;
 
-// Eight zero-padded hex digits: S_FALSE, which is 1, gives "HRESULT 0x00000001", 19 characters,
-// well inside the buffer.
-std::string hresult_text(HRESULT result) {
-  char text[32];
-  std::snprintf(text, sizeof text, "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+// Eight zero-padded hex digits: 1 gives "0x00000001", 10 characters, well inside the buffer.
+std::string hex_text(unsigned long value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", value);
   return text;
 }
+
+std::string hresult_text(HRESULT result) { return "HRESULT " + hex_text(static_cast<unsigned long>(result)); }
 
 // Text that COM hands out is the caller's to free.
 std::string take_com_text(LPWSTR text) {
@@ -73,6 +77,44 @@
   std::string copy = text ? to_utf8(text) : "";
   CoTaskMemFree(text);
   return copy;
+}
+
+// Completes a sentence that begins with the process; a reason this build has no words for keeps its
+// number.
+std::string reason_text(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED:
+      return "ended unexpectedly";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE:
+      return "stopped answering";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "was terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return "failed to launch";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "ran out of memory";
+    default:
+      return "failed for reason " + std::to_string(static_cast<int>(reason));
+  }
+}
+
+// Why the process ended, or nothing when the runtime does not tell.
+std::string process_cause(const std::string& process, ICoreWebView2ProcessFailedEventArgs* args) {
+  const auto details = ComPtr<ICoreWebView2ProcessFailedEventArgs>::share(args)
+                           .query<ICoreWebView2ProcessFailedEventArgs2>(IID_ICoreWebView2ProcessFailedEventArgs2);
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason;
+  int exit_code = 0;
+  if (!details || FAILED(details->get_Reason(&reason)) || FAILED(details->get_ExitCode(&exit_code))) return "";
+  // In hex, as Windows writes its codes: an access violation is 0xC0000005, not -1073741819.
+  return process + " " + reason_text(reason) + ", exit code " + hex_text(static_cast<unsigned long>(exit_code));
+}
+
+// Without a cause the message stands as it is.
+std::string with_cause(const char* message, const std::string& cause) {
+  if (cause.empty()) return message;
+  return std::string(message) + kCause + cause;
 }
 
 }  // namespace
@@ -251,12 +293,14 @@
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
       // The view is closed for good; a new one would need a new start.
       browser_gone_ = true;
-      return fail(kBrowserExited);
+      return fail(with_cause(kBrowserExited, process_cause("the browser process", args)));
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
       // The view shows an empty page, without the page's own close button: load the page again.
-      recover(recovery_.renderer_exited(now), kPageKeepsCrashing);
+      recover(recovery_.renderer_exited(now),
+              with_cause(kPageKeepsCrashing, process_cause("the renderer process", args)).c_str());
       return S_OK;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+      // Still running, so there is no exit code to tell, and the text already names the trouble.
       recover(recovery_.renderer_unresponsive(now), kPageNotAnswering);
       return S_OK;
     default:
@@ -266,7 +310,8 @@
 }
 
 // recovery_ decides from the recent crashes whether to reload or give up; any other step does
-// nothing here.
+// nothing here. given_up is read only before this returns, so it may belong to a temporary string;
+// the posted reload must not use it.
 void WebViewHost::recover(RendererRecovery::Step step, const char* given_up) {
   if (step == RendererRecovery::Step::give_up) {
     fail(given_up);
@@ -274,7 +319,11 @@
     // The reload runs later from the window thread's queue, so view_ and closed_ are checked
     // again: close may have run meanwhile.
     post_([this] {
-      if (view_ && !closed_ && FAILED(view_->Reload())) fail(kBrowserExited);
+      if (!view_ || closed_) return;
+      const HRESULT reloaded = view_->Reload();
+      if (FAILED(reloaded)) {
+        fail(with_cause(kBrowserExited, "the page could not be reloaded, " + hresult_text(reloaded)));
+      }
     });
   }
 }
